The tests for drawing on an unloaded form repeat the same expected load sequence for four different first uses, yet only the PSet case checks that the form was still unloaded beforehand. State the load rule once and hold every one of these four uses to the full rule, with a failure naming the use concerned. The existing pixel and CurrentX checks must stay.

The three tests exercise four first references to a fresh `DrawForm`: `PSet`, `Line` and `CurrentX` on the form, and `Line` on its picture box. Each of them is followed by the same comparison of the form's log with `Initialize`, `Design`, `Load`. That sequence is one rule about loading, but it is spelled out four times, so a change to the rule would need four matching changes.

The copies have also drifted apart. Only the `PSet` case asserts `EXPECT_FALSE(f.IsLoaded())` before the call. The other three assume it. Suppose something loaded `b` between its declaration and the `CurrentX` read. The log would already hold the three entries, `CurrentX` would add none, and the present comparison would pass although the read had loaded nothing. With the precondition checked in every case, the same situation fails at `IsLoaded()` before the read happens.

I put the whole rule into one helper, `ExpectFirstUseLoads`, which checks that the form is unloaded, runs the use, and compares the log. A shared constant for the expected log would remove the repeated strings, but it would leave the missing precondition as it is. Moving the form into the fixture does not fit either, because one test needs two separate forms, and a fixture member would still be alive during `TearDown`, where the harness checks for problems. The use is passed as a lambda through a template parameter, so no further header is needed and each test still shows its real call with its arguments.

A shared helper has one cost: a failed log comparison now reports the helper's line instead of the test's. In the test with both `a` and `b` that would leave open which use failed, so the helper takes a short description and hands it to `SCOPED_TRACE`. The `CurrentX` comparison with 0 stays inside its lambda, because that read is itself the first reference. Reading the value beforehand would load the form too early and trip the new precondition. The `Point` checks stay outside the helper and after it, since they describe what was drawn and differ from test to test.

For a working runtime the outcome is the same as today. With `f.PSet(150, 150, rt::vbRed)`, `IsLoaded()` is false before the call, the log then equals the three entries, and the pixel at (150, 150) reads `vbRed`, under both the present and the new lines. For `f.pic.Line(0, 150, 600, 150, rt::vbGreen)` the log comparison is also unchanged, and the only addition is the check that `f` is unloaded first. That check should hold there, because the `PSet` test already asserts it for a `DrawForm` constructed in the same way. Only test code is affected, so no caller elsewhere has to change.

@@ -26,11 +26,19 @@
 
 using SurfaceLoad = rt::FormsTest;
 
+// Runs `use` as the first reference to `form` or its picture box and checks that it loads
+// the form, once and in the language's order. `what` names the use in a failure.
+template <typename Use>
+void ExpectFirstUseLoads(const char* what, DrawForm& form, Use use) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(form.IsLoaded()); // constructing the picture box's surface loads nothing
+    use();
+    EXPECT_EQ(form.log, (Log{"Initialize", "Design", "Load"}));
+}
+
 TEST_F(SurfaceLoad, DrawingOnAnUnloadedFormLoadsItBeforeDrawing) {
     DrawForm f;
-    EXPECT_FALSE(f.IsLoaded()); // constructing the picture box's surface loads nothing
-    f.PSet(150, 150, rt::vbRed); // the first reference
-    EXPECT_EQ(f.log, (Log{"Initialize", "Design", "Load"}));
+    ExpectFirstUseLoads("PSet on the form", f, [&] { f.PSet(150, 150, rt::vbRed); });
     // Drawn after the design pass, which would have cleared it otherwise.
     EXPECT_EQ(f.Point(150, 150), rt::vbRed);
     EXPECT_EQ(f.Point(300, 300), rt::vbWhite);
@@ -38,19 +46,17 @@
 
 TEST_F(SurfaceLoad, LineAndReadingsOnAnUnloadedFormLoadItToo) {
     DrawForm a;
-    a.Line(0, 0, 300, 0, rt::vbBlue);
-    EXPECT_EQ(a.log, (Log{"Initialize", "Design", "Load"}));
+    ExpectFirstUseLoads("Line on the form", a, [&] { a.Line(0, 0, 300, 0, rt::vbBlue); });
     EXPECT_EQ(a.Point(150, 0), rt::vbBlue);
 
     DrawForm b;
-    EXPECT_EQ(b.CurrentX(), 0);
-    EXPECT_EQ(b.log, (Log{"Initialize", "Design", "Load"}));
+    ExpectFirstUseLoads("CurrentX of the form", b, [&] { EXPECT_EQ(b.CurrentX(), 0); });
 }
 
 TEST_F(SurfaceLoad, DrawingOnAPictureBoxLoadsItsForm) {
     DrawForm f;
-    f.pic.Line(0, 150, 600, 150, rt::vbGreen);
-    EXPECT_EQ(f.log, (Log{"Initialize", "Design", "Load"}));
+    ExpectFirstUseLoads("Line on the picture box", f,
+                        [&] { f.pic.Line(0, 150, 600, 150, rt::vbGreen); });
     EXPECT_EQ(f.pic.Point(300, 150), rt::vbGreen);
     EXPECT_EQ(f.pic.Point(300, 600), rt::vbWhite); // the design pass's BackColor
 }
